Typing a meter calibration on the pad after a run has been totalled can leave a different value in force, because the old total still rescales it. Through the keypad popup, the next RESET does this. A typed calibration must stand as entered, with that channel's run reset either way.

MeterCalOnPad sends the typed calibration with SetMeterCal and then calls Reset(channel). RESET on this page corrects the calibration by the ratio of the totalled amount to the known amount, and Reset probably does that whenever a stopped run in calibration mode still holds a positive total. The total is still there when MeterCalOnPad calls Reset, so the correction is applied to the number just typed. The keypad path in OnFieldAccepted only calls SetMeterCal. The typed value holds at first, but the old total survives and the next RESET scales the new calibration by it. In both cases the total was measured under the previous calibration, so its ratio says nothing about the typed one.

Take a stopped channel with calibration 100, total 50 and known amount 40, where the pilot types 120. On the pad, the present lines send 120 and Reset then turns it into 120 × 50 / 40 = 150. Through the popup, 120 is kept until RESET is pressed, and then it also becomes 150. With the total set to 0.0 before Reset runs, no positive correction can come out of it, so 120 stays in both cases. A later RESET without a new run has nothing to scale by either.

I clear the total at the two places that accept a typed calibration, and I leave Reset alone because the RESET button needs its correction. Calling SetMeterCal after Reset on the pad would also leave 120 in force, but the old total would first cause a needless intermediate calibration to be sent and saved. The popup callback now calls Reset as well, so both input methods leave the channel in the same state. The visible difference is that accepting a calibration in the popup clears that channel's counters and leaves its run stopped, even in totaliser mode.

A rejected or cancelled entry should change nothing, since the new work sits inside the accepted branch and the apply callback. Tests should total a run, stop it, type 120 by each method, and expect 120 with a zero total, then press RESET and expect 120 again. They should cover both channels and confirm that the other channel's run is untouched.

@@ -304,7 +304,10 @@
     double typed = 0.0;
     const double now = channel == 1 ? g_FlowControl.GetDualMeterCal() : g_FlowControl.GetMeterCal();
     // A typed calibration is sent to the controller at once, and then the channel's run is reset.
+    // The total was measured under the old calibration, so it is dropped first: otherwise Reset
+    // would rescale the typed value by it.
     if (EditOnPad(MeterCalEntry(channel), now, false, typed)) {
+        m_runs[channel].total = 0.0;
         g_FlowControl.SetMeterCal(typed, channel == 1);
         Reset(channel);
         Refresh();
@@ -436,7 +439,13 @@
         return;
     const int channel = (m_focusIndex - 1) % 2;
     if (m_focusIndex == kMeterCalEntry || m_focusIndex == kMeterCalEntry + 1)
-        AcceptNumberEdit(MeterCalEntry(channel), [channel](double cal) { g_FlowControl.SetMeterCal(cal, channel == 1); });
+        // As on the pad: the old total is dropped, so neither this reset nor a later one rescales
+        // the typed calibration by it.
+        AcceptNumberEdit(MeterCalEntry(channel), [this, channel](double cal) {
+            m_runs[channel].total = 0.0;
+            g_FlowControl.SetMeterCal(cal, channel == 1);
+            Reset(channel);
+        });
     else if (m_focusIndex == kKnownEntry || m_focusIndex == kKnownEntry + 1)
         AcceptFieldEdit(0.0, kMaxKnown, [this, channel](double amount) { TakeKnown(channel, amount); });
     else
